The starter shelf tests judge a stocking mostly by what it prints, but three different outcomes print nothing: nothing to stock, already stocked, and a shelf that held books. A mix-up between them would pass unnoticed. The tests should check the result that stocking returns, including its items and problems. They should also check that stored books carry the right bytes, that a shelf once marked as stocked stays unstocked after it is emptied or the app is relaunched with a longer list, and that a corrected list works after refused ones.

The fixture's stock() runs stock_starter_shelf and returns the text that it printed. That suits outcomes that have a sentence of their own, but silence stands for several different things. A shelf that already held a book prints an empty string, and so do a launch with nothing to offer and a launch after the shelf has been stocked. A test that compares stock() with "" accepts any of them.

The program already has a precise answer one level down. Library::stock_starter returns a StockResult whose kind is NothingToStock, AlreadyStocked, ShelfHeldBooks or Stocked, with added and problems filled in for a stocking. I want the tests to read that value directly where the printed text is ambiguous, and to keep the printed text where it is the thing that the user sees.

The alternative is to infer the outcome from starter.json, as the test for a shelf with the user's own book does when it expects an empty keys array. That works for one case, but it ties each distinction to the record's contents and says nothing about what a caller of stock_starter receives. Checking kind is shorter and names the outcome. I keep the record check as well, because the file on disk is a separate promise.

Calling stock_starter needs a list of StarterBook values, each with a name and the path in the starter folder. I add a starters() helper to the fixture that writes the given files and returns that list. I do not go through starter_books here: its own behaviour belongs to the tests of books.json, and building the list directly keeps a parsing fault from hiding a stocking fault. The description at the top of the file has to mention the helper, since it explains how the tests are driven.

The silent outcomes then become one test. An empty list on a separate library folder must give NothingToStock. A library holding mine.fenn must give ShelfHeldBooks when two starter books are offered. After that book is removed, the same offer must give AlreadyStocked. With stock() all three calls would come out as "", while the new checks expect three different values. I also require added and problems to be empty in each of them.

I remove the user's book before asking for AlreadyStocked on purpose. With the record present and a book still on the shelf, both conditions hold, and the kind would depend on which one is tested first. I can guess that the record wins, but an empty shelf with a record leaves no room for guessing. The empty-list call gets its own folder for a similar reason: it should not influence the calls that follow.

For a stocking that goes partly wrong, take a.fenn, gone.fenn and c.fenn, with gone.fenn deleted before the call. The result should be Stocked, with two items in added named a.fenn and c.fenn, and one entry in problems. I compare added with lib.list() as whole vectors. LibraryItem has a defaulted equality, so that single check covers key, name and time, and it fails if the result and the saved index ever disagree.

For the problem text I only require that it contains the full path of gone.fenn. The printed line wraps the problem in a prefix, and the prefix is probably added by stock_starter_shelf, but which side adds it is not something this test needs to fix. The path must be in there for the message to be useful, so that is what I pin down.

The test with b.fenn, a.fenn and C.FENN has another gap next to its name checks. Names in the right order do not show that each name leads to the right file. If the contents of two books were swapped while the names stayed put, the three name checks would still pass. I add a stored() helper that reads the file at package_path for an item, and expect "book b", "book a" and "book c" in that order. The same helper confirms that c.fenn carries "book c" when the book before it is missing.

The test with the user's own book should also follow what happens later. At present it stops at one silent launch, one book on the shelf and an empty keys array. The reason for marking such a shelf is that starter books must not turn up afterwards. So I remove the user's book, call stock() again, and expect "" and an empty list. If the mark were ignored, a.fenn would appear on the shelf at that point and the list check would fail.

That test builds its book with repeated reinterpret_cast expressions, once for the bytes and once for the key. The new test of silent outcomes needs the same setup, so I move it into own_book(), which returns the LibraryItem from add_keyed. A small bytes_of() does the conversion in one place. The span only has to live until the call returns, and the string that it views is a parameter of own_book(), so its lifetime is safe.

A relaunch deserves its own case, since a later version of the app may ship more books. I stock a.fenn and b.fenn, empty the shelf, and open a second Library on the same folder. It is offered a.fenn, b.fenn and c.fenn. The expected kind is AlreadyStocked, with nothing added and an empty list. Library keeps nothing between calls except its in-process lock, so a second object on the same folder is a fair model of a new launch, and it shows that the decision rests on the disk.

Finally, the loop over bad lists checks that each one prints its refusal and leaves no starter.json. The purpose of leaving no record is that a rebuilt app can still stock the shelf, so I finish that story with a valid list of a.fenn and b.fenn. It must print that 2 books were put on the shelf, and the library must then hold two. This also shows that no refused list left a book behind, because a shelf that held one would be marked silently instead. I use two books here because the wording for a single book is probably different, and this test has no reason to settle it.

@@ -3,8 +3,10 @@
  * resources, copies each listed .fenn file into the library, writes starter.json with the version,
  * the stocking time and the keys, and reports on the given stream. Each test gets a fresh TempDir;
  * books() writes the list and its files, and stock() runs one stocking and returns what it
- * printed. A written record stops later stockings. A shelf that already holds books is only marked
- * as stocked, and a bad list refuses the whole step.
+ * printed. starters() writes files without books.json, for the tests that call
+ * Library::stock_starter themselves and look at its StockResult. A written record stops later
+ * stockings. A shelf that already holds books is only marked as stocked, and a bad list refuses
+ * the whole step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     stock_starter_shelf(lib, resources, out);
     return out.str();
   }
+  // Writes the files into the starter folder and lists them the way stock_starter takes them.
+  std::vector<StarterBook> starters(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::create_directories(folder);
+    std::vector<StarterBook> list;
+    for (const auto& [name, content] : files) {
+      spit(folder / name, content);
+      list.push_back({name, folder / name});
+    }
+    return list;
+  }
+  static std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // Puts a book of the user's own on the shelf.
+  LibraryItem own_book(const std::string& name, const std::string& content) {
+    return lib.add_keyed(name, bytes_of(content), key_of(bytes_of(content)), {});
+  }
+  // The bytes the library holds for the item.
+  std::string stored(const LibraryItem& item) { return slurp(lib.package_path(item.key)); }
 };
 
 TEST_F(Starter, NoResourcesOrNoListDoNothing) {
@@ -59,6 +80,10 @@
   EXPECT_EQ(items[0].name, "b.fenn");
   EXPECT_EQ(items[1].name, "a.fenn");
   EXPECT_EQ(items[2].name, "C.FENN");
+  // Each name leads to the bytes of its own file.
+  EXPECT_EQ(stored(items[0]), "book b");
+  EXPECT_EQ(stored(items[1]), "book a");
+  EXPECT_EQ(stored(items[2]), "book c");
   // Times are given in list order, 1 ms apart: b at t, a at t+1, C at t+2, so the listing follows
   // books.json rather than the names.
   EXPECT_EQ(items[1].added_at, items[0].added_at + 1);
@@ -90,6 +115,21 @@
   EXPECT_EQ(items[1].added_at, items[0].added_at + 3);
 }
 
+TEST_F(Starter, ResultHoldsTheItemsAndProblemsOfAStocking) {
+  auto list = starters({{"a.fenn", "book a"}, {"gone.fenn", "book g"}, {"c.fenn", "book c"}});
+  std::filesystem::remove(folder / "gone.fenn");
+  auto result = lib.stock_starter(list);
+  EXPECT_EQ(result.kind, StockResult::Kind::Stocked);
+  // The result and the saved index agree on key, name and time.
+  EXPECT_EQ(result.added, lib.list());
+  ASSERT_EQ(result.added.size(), 2u);
+  EXPECT_EQ(result.added[0].name, "a.fenn");
+  EXPECT_EQ(result.added[1].name, "c.fenn");
+  EXPECT_EQ(stored(result.added[1]), "book c");
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_NE(result.problems[0].find((folder / "gone.fenn").string()), std::string::npos) << result.problems[0];
+}
+
 TEST_F(Starter, SameFileTwiceIsStoredOnceButCountedTwice) {
   books(R"({"version":1,"books":[{"file":"a.fenn"},{"file":"a.fenn"}]})", {{"a.fenn", "book a"}});
   // Identical content gives one key, so the library holds one book while the printed count and the
@@ -100,15 +140,18 @@
 }
 
 TEST_F(Starter, ShelfThatHeldBooksIsMarkedStockedWithNoKeys) {
-  std::string mine = "my own book";
-  lib.add_keyed("mine.fenn", {reinterpret_cast<const std::uint8_t*>(mine.data()), mine.size()},
-                key_of({reinterpret_cast<const std::uint8_t*>(mine.data()), mine.size()}), {});
+  auto mine = own_book("mine.fenn", "my own book");
   books(R"({"version":1,"books":[{"file":"a.fenn"}]})", {{"a.fenn", "book a"}});
   // A shelf that already held a book gets no starter books and prints nothing; its record carries
   // an empty keys array.
   EXPECT_EQ(stock(), "");
   EXPECT_EQ(lib.list().size(), 1u);
   EXPECT_EQ(parse_strict(slurp(dir / "library/starter.json"))["keys"], nlohmann::ordered_json::array());
+
+  // The mark outlasts the user's book: the emptied shelf gets no starter books either.
+  lib.remove(mine.key);
+  EXPECT_EQ(stock(), "");
+  EXPECT_TRUE(lib.list().empty());
 }
 
 TEST_F(Starter, BadListsRefuseTheWholeStep) {
@@ -133,6 +176,12 @@
     EXPECT_EQ(stock(), "fennwold: the starter books: " + (folder / "books.json").string() + c.tail + "\n") << c.json;
     EXPECT_FALSE(std::filesystem::exists(dir / "library/starter.json"));
   }
+  // The refusals left neither a record nor a book behind, so a corrected list still stocks the shelf.
+  books(R"({"version":1,"books":[{"file":"a.fenn"},{"file":"b.fenn"}]})",
+        {{"a.fenn", "book a"}, {"b.fenn", "book b"}});
+  EXPECT_EQ(stock(), "fennwold: the first launch: 2 books put on the shelf\n");
+  EXPECT_EQ(lib.list().size(), 2u);
+
   EXPECT_TRUE(plain_fenn_name("Book.Fenn"));
   EXPECT_FALSE(plain_fenn_name(".fenn"));
   // The explicit length keeps the embedded NUL in the name, and such a name is refused.
@@ -140,5 +189,41 @@
   EXPECT_FALSE(plain_fenn_name("a\\b.fenn"));
 }
 
+TEST_F(Starter, ResultTellsTheSilentOutcomesApart) {
+  using Kind = StockResult::Kind;
+  auto list = starters({{"a.fenn", "book a"}, {"b.fenn", "book b"}});
+  // A folder of its own, so that this call has no bearing on the ones below.
+  Library bare{dir / "bare"};
+  auto nothing = bare.stock_starter({});
+  EXPECT_EQ(nothing.kind, Kind::NothingToStock);
+
+  auto mine = own_book("mine.fenn", "my own book");
+  auto held = lib.stock_starter(list);
+  EXPECT_EQ(held.kind, Kind::ShelfHeldBooks);
+
+  // With the shelf empty, only the record can stop the stocking.
+  lib.remove(mine.key);
+  auto again = lib.stock_starter(list);
+  EXPECT_EQ(again.kind, Kind::AlreadyStocked);
+
+  for (const auto& result : {nothing, held, again}) {
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_TRUE(result.problems.empty());
+  }
+}
+
+TEST_F(Starter, RelaunchWithALongerListAddsNothing) {
+  auto first = lib.stock_starter(starters({{"a.fenn", "book a"}, {"b.fenn", "book b"}}));
+  ASSERT_EQ(first.kind, StockResult::Kind::Stocked);
+  for (const auto& item : first.added) lib.remove(item.key);
+
+  // A second Library on the same folder stands for the next launch.
+  Library relaunched{dir / "library"};
+  auto next = relaunched.stock_starter(starters({{"a.fenn", "book a"}, {"b.fenn", "book b"}, {"c.fenn", "book c"}}));
+  EXPECT_EQ(next.kind, StockResult::Kind::AlreadyStocked);
+  EXPECT_TRUE(next.added.empty());
+  EXPECT_TRUE(relaunched.list().empty());
+}
+
 }  // namespace
 }  // namespace fenn::library
